Under ORVANE_CLOCK=virtual, the only say over the time zone is the offset in ORVANE_START_TIME. That offset is fixed, so a simulated run cannot cross a daylight saving change, and a start time without an offset is read in the machine's own zone.

Let ORVANE_TIME_ZONE name a zone such as Europe/Berlin for the virtual clock. A start time with an offset keeps its instant and is shown in that zone; one without is a wall time there. An unknown name is logged and ignored. Setting the variable with the real clock logs that it has no effect. Without the variable, runs stay as they are.

A virtual run gets its wall clock from a SettableClock built on the result of virtualStartTime(). That function parses ORVANE_START_TIME as Qt::ISODate and falls back to 2026-01-05T09:00:00+00:00 when the text is invalid. Nothing else in this setup mentions a zone. The clock probably takes its zone from the start time it is given, so the text of that variable decides what the calendar sees as local time.

An ISO 8601 text can carry an offset, but it cannot carry a zone. "+01:00" says how far local time is from UTC at one moment and knows nothing about the rules that change it. A run that starts the night before a spring change in Berlin therefore stays at +01:00 however far it is advanced. A text without an offset is no better for repeatable runs, because Qt reads it as local time, and the result then depends on the machine where the run happens.

SettableClock already has setTimeZone, so the clock can hold a real zone and only the way to ask for one is missing. I read it from ORVANE_TIME_ZONE, next to ORVANE_CLOCK and ORVANE_START_TIME. Setting TZ for the process would be the other obvious route, but it changes local time for the whole process, and it does nothing for a start time that has its own offset. Extending the ORVANE_START_TIME syntax with a zone suffix would mean a private format on top of ISO 8601, which I want to avoid.

The zone has to matter while the start time is being read as well as afterwards. If the text has an offset or a Z, it names an instant, and I keep that instant and convert it with toTimeZone. If it has none, the natural reading is a wall time in the requested zone, so I build the QDateTime from the date, the time and that zone. The test for the second case is timeSpec() being Qt::LocalTime, which is what the ISO parser gives a text without an offset.

That second case has a trap. The first parse goes through the machine's own zone, and a wall time that this zone skips in its spring change may come back shifted or invalid. So I parse the text again with a Z appended, because UTC skips no hour, and take the date and time from that result. A bare date with a Z appended is not a valid time, so it becomes the start of that day in the requested zone. A text that makes no sense ends up invalid on this path too, and the existing warning and default still apply.

Take ORVANE_START_TIME=2026-03-29T00:30:00+01:00 and an Advance of two hours. Today the start has a fixed offset of +01:00, and two hours later that offset gives 02:30. With ORVANE_TIME_ZONE=Europe/Berlin the start is still 00:30, but two hours later it is 01:30 UTC, after the change, so the local time is 03:30 at +02:00. That jump is what a calendar test needs to see.

For the form without an offset, take 2026-07-01T08:00:00. Today it means eight o'clock wherever the machine is. With America/New_York it means 12:00 UTC on any machine. When the start time is left at its default, the instant stays 09:00 UTC, and New York shows 04:00. I considered treating the default as nine o'clock local, but the default text has an explicit offset, and one rule for all texts is easier to predict.

An unknown zone name must not stop the run, just as a bad start time does not today. I log the name and return the invalid QTimeZone. The same invalid value stands for an unset or empty variable, and in both cases the start time goes through the plain QDateTime::fromString call used now, and setTimeZone is not called. When the zone is valid I call setTimeZone explicitly even though the start time already carries it, so the result does not rest on how the constructor picks its zone.

On the real clock the variable can do nothing, since RealClock reports the system's zone. Somebody who sets it and forgets ORVANE_CLOCK=virtual would otherwise look for the fault in the wrong place, so that branch gets a warning. It changes nothing else there. The variable's name is used in several places, so it becomes a constant beside kRasteriserThreads, and the default start text, which is written twice today, is held once in virtualStartTime.

A test should start the program on the virtual clock and check the local time before and after an Advance across the Berlin change. It should also check a start without an offset under two different TZ values, expecting the same instant, including an hour that one of those zones skips. An unknown zone name should give the same start as no name at all. Code that asks Qt for the system's zone directly, instead of asking Clock, will not follow the new setting, and whether any such code exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QTimeZone>
 
 #include <csignal>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 // Threads of the software rasteriser (see main()).
 constexpr int kRasteriserThreads = 4;
+// Names the virtual clock's time zone (see virtualTimeZone()).
+constexpr char kTimeZoneVariable[] = "ORVANE_TIME_ZONE";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -54,13 +57,41 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-QDateTime virtualStartTime()
+// The zone asked for the virtual clock, by its name in the time zone database
+// ("Europe/Berlin"). Invalid when none is asked for or the name is unknown: the
+// start time then decides alone.
+QTimeZone virtualTimeZone()
 {
-    const QString text = qEnvironmentVariable("ORVANE_START_TIME", QStringLiteral("2026-01-05T09:00:00+00:00"));
-    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    const QByteArray name = qgetenv(kTimeZoneVariable);
+    if (name.isEmpty()) return QTimeZone();
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        qCWarning(lcMain) << kTimeZoneVariable << "is not a known time zone, ignoring it:" << name;
+    return zone;
+}
+
+// Reads an ISO 8601 time. Given a valid zone, a time with an offset of its own keeps
+// its instant and is shown in the zone; a time without one is a wall time there.
+QDateTime parseStartTime(const QString& text, const QTimeZone& zone)
+{
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!zone.isValid()) return start;
+    if (start.timeSpec() != Qt::LocalTime) return start.toTimeZone(zone);
+    // Read again as UTC, which skips no hour: the machine's own zone may skip this one.
+    const QDateTime wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    // A bare date takes no Z; a text that is no time at all stays invalid here.
+    if (!wall.isValid()) return start.date().startOfDay(zone);
+    return QDateTime(wall.date(), wall.time(), zone);
+}
+
+QDateTime virtualStartTime(const QTimeZone& zone)
+{
+    const QString defaultText = QStringLiteral("2026-01-05T09:00:00+00:00");
+    const QString text = qEnvironmentVariable("ORVANE_START_TIME", defaultText);
+    QDateTime start = parseStartTime(text, zone);
     if (!start.isValid()) {
         qCWarning(lcMain) << "ORVANE_START_TIME is not an ISO 8601 time, using the default:" << text;
-        start = QDateTime::fromString(QStringLiteral("2026-01-05T09:00:00+00:00"), Qt::ISODate);
+        start = parseStartTime(defaultText, zone);
     }
     return start;
 }
@@ -108,13 +139,17 @@
         auto* scheduler = new ManualScheduler;
         scheduler->setDrainPostsOnEventLoop(true);
         Scheduler::setMain(scheduler);
-        auto* clock = new SettableClock(virtualStartTime(), scheduler);
+        const QTimeZone zone = virtualTimeZone();
+        auto* clock = new SettableClock(virtualStartTime(zone), scheduler);
+        if (zone.isValid()) clock->setTimeZone(zone);
         Clock::setMain(clock);
         animationDriver = std::make_unique<VirtualAnimationDriver>();
         animationDriver->install();
         virtualTime = {scheduler, clock, animationDriver.get()};
     } else {
         ModelAnimation::setFollowsWallClock(true);
+        if (!qEnvironmentVariableIsEmpty(kTimeZoneVariable))
+            qCWarning(lcMain) << kTimeZoneVariable << "has no effect without ORVANE_CLOCK=virtual";
     }
 
     StringCatalogue::install();
